In the CSV export, the delimiter between date and time only works reliably as a single space or a single comma. With a text such as ", " the header names stand one column too far left, and letters such as "h" in a delimiter come out as parts of the date. Any delimiter text should appear in the rows exactly as given, with the header over its columns.

The delimiter is a free text: clsExport keeps whatever setDateTimeDelimiter receives, without checking it. This export handles it in two places, and both assume one of two simple values. myAddHeaderLines sets d to 1 only when the delimiter equals "," exactly, and d widens each header line through 1 + d + n. mySaveToFile puts the delimiter into the format string before formatting, so gFormatDateTime and myFormat24 receive it as part of their pattern.

The first assumption fails for a delimiter that holds a comma along with other characters. Take ", ", one sensor with one point, and a row at 2024/01/02 10:05 with the value 1.5. The row is "2024/01/02, 10:05,1.5", which has three fields. At present d is 0, so the header line has two fields and the sensor name stands over the time. The number of extra columns is really the number of commas in the delimiter, so d becomes that count. Here it is 1, and the header line gets three fields. For "," the count is 1 and for a space it is 0, so these two delimiters keep their present width. A delimiter of two commas gives d = 2, which matches the empty column it creates in every row.

The second assumption fails because gFormatDateTime reads h, d, m, n and s as tokens wherever they occur in the pattern. With the delimiter " h " the pattern becomes "yyyy/mm/dd h hh:nn", and the same row starts with "2024/01/02 10 10:05" instead of "2024/01/02 h 10:05". I keep the space in the pattern and replace it after formatting. The pattern holds exactly one space and its tokens produce digits, so the formatted text has exactly one space too. The replacement has to happen before the cells are appended, because a space inside a cell must not be touched.

I could instead format the date and the time separately and join them with the delimiter. That needs two formatting calls per row, and the 24-hour form would have to treat midnight the same way in both. Replacing the space in the finished text needs one call and leaves myFormat24 as it is. It also protects a delimiter containing "hh" from any handling of the hour field there. Escaping the letters inside the pattern is no option, since gFormatDateTime documents no escape.

A test should pin the header and a row for ", " and check that both have the same number of fields. Another should use " h " and expect the letter in the output, once at an ordinary time and once at midnight with IsUse24, where 2024/01/02 00:00 should give "2024/01/01 h 24:00". Rows with a space or a plain comma should stay as they are now. An empty delimiter still joins date and time directly, because the space is replaced by nothing.

@@ -51,14 +51,16 @@
 
 QStringList clsExport_Csv::myAddHeaderLines(const clsExportItem &item) const
 {
-    // A comma between date and time splits them into two columns, so each header field moves one
-    // place to the right.
-    const qint32 d = Export().DateTimeDelimiter() == QLatin1String(",") ? 1 : 0;
+    // Each comma in the delimiter between date and time starts one more column in the rows, so
+    // each header field moves that many places to the right: one for "," or ", ", none for a
+    // delimiter without a comma.
+    const qint32 d = qint32(Export().DateTimeDelimiter().count(QLatin1Char(',')));
     const qint32 n = item.CalcCols();
     const bool withOptions = Export().IsUseSensorOption();
     const bool plural = item.CheckPluralSensorExists();
-    // Every line gets its full width at once, with empty fields: one for the date, d for a
-    // separate time, and n for the values. The fifth line, for point names, exists only when
+    // Every line gets its full width at once, with empty fields: one for the date, d for the
+    // columns that the delimiter adds (the last of them holds the time), and n for the values.
+    // The fifth line, for point names, exists only when
     // plural is set.
     std::vector<QStringList> fields(plural ? 5 : 4, QStringList(QList<QString>(1 + d + n)));
     qint32 c = 1;
@@ -104,10 +106,12 @@
 
 bool clsExport_Csv::mySaveToFile(const QString &path, const QStringList &header, const clsExportRows &rows) const
 {
-    QString format = Export().IsUseSec() ? QStringLiteral("yyyy/mm/dd hh:nn:ss") : QStringLiteral("yyyy/mm/dd hh:nn");
-    // The format holds one space, between date and time, and the chosen delimiter takes its place.
-    if (Export().DateTimeDelimiter() != QLatin1String(" "))
-        format.replace(QLatin1Char(' '), Export().DateTimeDelimiter());
+    // The format holds one space, between date and time. The chosen delimiter takes its place only
+    // in the formatted text: within the format, letters of the delimiter such as "h" or "d" would
+    // be read as date-time tokens.
+    const QString format =
+        Export().IsUseSec() ? QStringLiteral("yyyy/mm/dd hh:nn:ss") : QStringLiteral("yyyy/mm/dd hh:nn");
+    const QString delimiter = Export().DateTimeDelimiter();
     const bool use24 = Export().IsUse24();
     clsTextWriter writer;
     try {
@@ -124,6 +128,9 @@
             if (!myParseDateTime(key, when))
                 throw KvError(KvMsg::TypeMismatch());
             out = use24 ? myFormat24(when, format) : gFormatDateTime(when, format);
+            // Done before the cells are added, so that a space inside a cell stays.
+            if (delimiter != QLatin1String(" "))
+                out.replace(QLatin1Char(' '), delimiter);
             for (const QString &cell : cells) {
                 out += QLatin1Char(',');
                 out += cell;
